The watch on the settings window takes any hide done by the program for a close. Qt also hides a visible window when its window flags are changed, and the program then shows it again. In that case the close handler runs although the window is still open, and the later real close is not reported because the watch has already used up its one report. A window that is hidden and visible again by the time the event loop runs should not count as closed, and its watch should continue. A window that stays hidden or is destroyed must still be reported once, from the event loop.

CloseWatch has two sources for a close. Its eventFilter calls report() for each QEvent::Hide on the window that is not spontaneous, and the destroyed signal is connected to the same function. report() sets m_reported and queues a call of the handler. The decision therefore falls at the moment of the hide, and the queued call only carries it out later without looking at the window again.

That decision is made too early. A non-spontaneous hide says that the program hid the window, but not that the window stays hidden. QWidget::setWindowFlags() hides a visible window as a side effect, and the documented way to continue is to call show() afterwards. The filter receives the same kind of Hide event in this case as in a real close, so the event alone cannot tell the two apart.

The false report does damage twice. First, onClose runs while the settings window is on screen, so whoever relies on it probably undoes whatever was set up for the time the window is open. Second, m_reported stays true and nothing sets it back. When the user really closes the window later, report() returns at its first check and the handler is not called. SettingsWindowLocating promises one call when the window is about to close, and here that one call is spent on the wrong occasion.

Take a visible, watched window whose flags are changed and which is shown again in the same slot. Under the present lines the hide sets m_reported to true and queues the handler. The event loop then runs the handler although isVisible() is true. A hide one minute later finds m_reported true and stops, so there is one call in total, and it came at the wrong time. Under the new lines the hide moves the state from Watching to Suspecting and queues a check. The check finds the window visible and returns to Watching. The later hide leads to a second check, which finds the window hidden, sets Reported and calls the handler, so there is again one call, but for the real close.

The queue is already the right tool, because a queued call runs after the code that hid the window has returned to the event loop. I only have to queue the question instead of the answer. suspectClose() replaces report() as the target of both sources, and settleSuspicion() asks isWindowOnShow() when its turn comes. A hide that is followed by a show in the same slot has then settled, and the window's own state gives the answer.

I considered filtering QEvent::Show as well and letting it cancel a pending report. That needs a way to withdraw a queued call, and it has to get sequences such as hide, show, hide right by counting events. Reading isVisible() once at the end gives the correct answer for any such sequence. A timer with a grace period is the other option, but it would delay every real close by an arbitrary time, and the present code reports in the next turn of the event loop. I want to keep that timing.

One bool is no longer enough, because the watch has to distinguish a check that is under way from a report that has been made. A pending check can lead back to watching, whereas a report is final. I prefer an enum with Watching, Suspecting and Reported to two bools, since two bools would allow a combination that has no meaning. suspectClose() continues only from Watching, so a second suspicion while a check is queued adds no second check, and nothing happens after the report.

Destruction needs no path of its own. m_window is a QPointer, so it is null once the window is gone, and isWindowOnShow() tests it before it calls isVisible(). If the window is hidden and then deleted before the event loop runs, the present code queues one handler call and stops the second arrival at m_reported. The new code queues one check on the hide and ignores the destroyed signal because the state is Suspecting. The check then finds a null pointer and reports once. If a window is hidden, shown again and then deleted within one slot, the same check reports it as well.

Minimizing keeps its meaning. The filter still ignores spontaneous hides, and Qt counts a minimized window as visible, so a check that happens to run while the window is minimized does not take it for closed. This is why I ask isVisible() and do not look at whether the window is exposed on the screen.

The lifetime of the handler needs care. Today the queued lambda owns a copy of m_onClose, so the handler may destroy the watch while it runs. The new lambda captures only this, which is safe up to the call because the watch is also the context object, and destroying it discards the queued check. For the call itself, settleSuspicion() moves the handler into a local variable and touches no member afterwards. The move is sound because Reported is final and the member is not needed again.

A window that stays hidden beyond that one turn of the event loop is still reported as closed, and showing it later does not revive the watch. That matches the present behaviour for a plain hide, and I see no reason to guess at longer intentions. If code opens a nested event loop between the hide and the show, the check runs inside that loop and sees a hidden window, which is a fair answer at that time.

A test should show a window, observe it, hide and show it without running the event loop in between, then process events and expect no call. It should go on to hide the same window, expect no call before events are processed and exactly one afterwards. Further cases are hide, show, hide in one go with one call, a hide followed by deletion with one call, and a handler that resets its own subscription. One more should destroy the subscription while a check is queued and expect no call.

@@ -2,7 +2,9 @@
  * Finds the settings window through a callback and hands it out as a handle that is the widget
  * pointer's numeric value. A later call asks the callback again and accepts the handle only if it
  * equals the current window, so a stale handle is compared but not dereferenced. Closing is
- * noticed by an event filter and the destroyed signal, which both lead to one queued report.
+ * suspected from an event filter and the destroyed signal, which both lead to a queued check. The
+ * check reports a window that is still hidden or gone, and goes on watching one that is visible
+ * again.
  */
 #include "Services/Shell/SystemSettingsWindowLocator.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Reports the window's closing (hidden by the program, or destroyed) once, from the event loop, so
-// the handler may end this watch.
+// the handler may end this watch. A hide alone is only a suspicion: Qt also hides a window whose
+// flags are changed, and the program then shows it again. The watch therefore looks at the window
+// once more from the event loop before it reports.
 class CloseWatch final : public QObject, public WindowCloseSubscription {
 public:
     CloseWatch(QWidget* window, std::function<void()> onClose)
@@ -26,8 +30,8 @@
     {
         window->installEventFilter(this);
         // A window can be deleted without a hide the filter counts, so destruction is listened for
-        // as well.
-        connect(window, &QObject::destroyed, this, &CloseWatch::report);
+        // as well. It takes the same way as a hide; the check then finds m_window null.
+        connect(window, &QObject::destroyed, this, &CloseWatch::suspectClose);
     }
 
     ~CloseWatch() override
@@ -39,30 +43,59 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A spontaneous hide is the window manager minimizing it, not a close.
+        // A spontaneous hide is the window manager minimizing it, not a close. Any other hide may
+        // be one, which only shows once the code that hid the window has finished.
         if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
-            report();
+            suspectClose();
         // False lets the event go on to the window; the filter only observes.
         return false;
     }
 
 private:
-    void report()
+    // Suspecting lasts while a check is queued and leads back to Watching when the window turns out
+    // to be visible. Reported is final.
+    enum class State {
+        Watching,
+        Suspecting,
+        Reported,
+    };
+
+    // Queues the check that decides whether the window has closed.
+    void suspectClose()
     {
-        // A window that is hidden and later destroyed arrives here twice; the second arrival
-        // stops.
-        if (m_reported)
+        // A window that is hidden and then destroyed arrives here twice. The check already queued
+        // covers both arrivals, and after the report there is nothing left to check.
+        if (m_state != State::Watching)
             return;
-        m_reported = true;
-        // With the watch as context object, destroying it discards a call still queued. The lambda
-        // owns a copy of the handler, which therefore stays alive when it destroys the watch.
+        m_state = State::Suspecting;
+        // With the watch as context object, destroying it discards a check still queued.
         QMetaObject::invokeMethod(
-            this, [onClose = m_onClose] { onClose(); }, Qt::QueuedConnection);
+            this, [this] { settleSuspicion(); }, Qt::QueuedConnection);
+    }
+
+    // Qt counts a minimized window as visible, so minimizing does not look like a close here.
+    bool isWindowOnShow() const
+    {
+        return m_window && m_window->isVisible();
+    }
+
+    void settleSuspicion()
+    {
+        if (isWindowOnShow()) {
+            // Hidden only in passing; the next hide is a new suspicion.
+            m_state = State::Watching;
+            return;
+        }
+        m_state = State::Reported;
+        // The handler may destroy the watch, so it runs from a local variable, and no member is
+        // touched after the call.
+        const std::function<void()> onClose = std::move(m_onClose);
+        onClose();
     }
 
     QPointer<QWidget> m_window;
     std::function<void()> m_onClose;
-    bool m_reported = false;
+    State m_state = State::Watching;
 };
 
 }  // namespace
